The HeldKeys tests put single frames in a table, but every row asks about Escape alone. A mistake at either end of the key range would go unnoticed, and so would an unknown key code that counts as a neighbouring real key. The check that losing the focus lets go of every key also looks at Escape only.

Let a table row say which key it asks about, with Escape as the default, and cover the first and last key codes. Also check two keys held together across frames. The parameterised test's name should no longer promise Escape.

The parameterised test runs one frame from a row's events and then calls `isHeld(escape)` and `wasPressed(escape)`. The key is fixed in the test body, so a row can choose its events and expected answers but not the key they are about. Whatever code an event carries, the result is judged only by what happens to Escape, which sits well inside the key range.

That makes the table weak where a fixed-size key table most easily goes wrong. `HeldKeys` keeps one flag per key code for each of its two answers, and `sf3::KeyCount` is 101, so the valid codes run from 0 to 100. Its `apply` probably has a range check, and the typical mistakes there are an excluded 0, an excluded 100, or a bad code mapped onto a real one. None of these touches code 36, so no question about Escape can reveal them.

The row `UnknownKeyReleaseKeepsEscape` shows the problem. Its events are a press of Escape and a release of -1, and it expects true and true. Suppose a faulty `apply` raised -1 to 0: it would clear the flag of key 0, Escape would still be held and pressed, and the row would pass. With a row that presses key 0, releases -1 and asks about key 0, the same fault gives held false where true is expected, and the test fails.

The smallest useful step is to make the key part of the row. I add a `key` member at the end of `FrameRow` with `escape` as its default initialiser. The struct stays an aggregate, so a row that gives only a name, events and two answers still compiles and still asks about Escape. Putting the member before `held` would read slightly better, but it would force a rewrite of rows whose meaning does not change. A separate fixture for the boundary keys would avoid the new member, but it would repeat the same body with another constant.

The test body then asks about `row.key` in both expectations. Its name, `EscapeAtTheEndOfOneFrame`, becomes untrue once a row can name another key, so it turns into `OneKeyAtTheEndOfOneFrame`. The suite name and the row names keep their form, so only a filter that spells out the old test name would need adjusting. The comment above the table speaks of Escape's state alone, and the opening comment speaks of one sequence test, so both need new wording.

For the boundaries I name two constants beside `escape`. `firstKey` is `sf::Keyboard::A`, which is code 0, and `lastKey` is `sf3::KeyCount - 1`, which is 100. Deriving the last one from `KeyCount` matters: if the number of key codes changes, the rows follow the new end instead of quietly testing a key in the middle. For the same reason, the first code past the end is written as `sf3::KeyCount` in the new rows and not as a bare 101.

Each end gets four rows: a press, a tap within the frame, an unknown code pressed next to it, and an unknown code released while the key is down. A press of `lastKey` gives held true and pressed true, which catches a bound that is one too small. A press of `sf3::KeyCount` alone must leave `lastKey` at false and false, which catches clamping from above, and a press of -1 does the same for `firstKey` from below. The release rows expect true and true, because an ignored release must not end a hold that belongs to another key.

The table starts each row with a fresh object and runs one frame, so it cannot show how two keys behave over time. I add a sequence test for that. Both end keys go down in one frame, and the next frame releases `firstKey` alone: `firstKey` must no longer be held while `lastKey` still is. A third frame presses `firstKey` again, and there `wasPressed` must be true for `firstKey` and false for `lastKey`, although both are held at that moment.

The final frame of that sequence carries only `FocusLost`. The existing focus check says in its message that losing the focus lets go of every key, yet it asks only about Escape. An implementation that stopped one entry short when clearing would satisfy it. Two keys at opposite ends of the range, both held just before the focus goes, make the claim much harder to satisfy by accident, and no release event comes between that could explain the result.

I leave two things out on purpose. I do not query `isHeld` or `wasPressed` with a code outside the range, because the interface promises that such events are ignored but does not say what asking about such a code returns. I also do not pin what a second press of a key that is already held does, since that concerns keyboard repeat and is a separate question. The expectations I add follow from the documented rules: a press sets a key, a release clears it, losing the focus clears them all, and presses last for their own frame. They should therefore hold for the class as it stands.

@@ -2,7 +2,7 @@
  * Checks the two answers HeldKeys gives about a key: whether it is down at the end of a frame, and
  * whether it was pressed during that frame. The frame helper starts a frame and applies its
  * events, so state carries over when a test calls it again on the same object. The table covers
- * single frames and the last test a sequence of them.
+ * single frames, each row asking about one key, and the tests after it sequences of frames.
  */
 #include "app/HeldKeys.hpp"
 #include "support/RowName.hpp"
@@ -18,6 +18,9 @@
 
 using Type = sf3::Event::Type;
 constexpr int escape = sf::Keyboard::Escape;
+// The two ends of the key range; -1 and sf3::KeyCount are the codes just outside it.
+constexpr int firstKey = sf::Keyboard::A;
+constexpr int lastKey = sf3::KeyCount - 1;
 
 // The default key of -1 serves events that concern no key, such as FocusLost.
 sf3::Event event(Type type, int key = -1)
@@ -41,6 +44,8 @@
     std::vector<sf3::Event> events;
     bool held;
     bool pressed;
+    // The key that held and pressed are about.
+    int key = escape;
 };
 
 void PrintTo(const FrameRow& row, std::ostream* out)
@@ -50,17 +55,18 @@
 
 class HeldKeysFrameTest : public ::testing::TestWithParam<FrameRow> {};
 
-TEST_P(HeldKeysFrameTest, EscapeAtTheEndOfOneFrame)
+TEST_P(HeldKeysFrameTest, OneKeyAtTheEndOfOneFrame)
 {
+    const FrameRow& row = GetParam();
     HeldKeys keys;
-    frame(keys, GetParam().events);
-    EXPECT_EQ(keys.isHeld(escape), GetParam().held);
-    EXPECT_EQ(keys.wasPressed(escape), GetParam().pressed);
+    frame(keys, row.events);
+    EXPECT_EQ(keys.isHeld(row.key), row.held);
+    EXPECT_EQ(keys.wasPressed(row.key), row.pressed);
 }
 
 // A tap within one poll ends with held false but pressed true, so a quick press is not missed.
 // Losing the focus ends the hold without erasing the press. Codes outside the key range must leave
-// Escape's state as it was.
+// the state of Escape as it was, and that of the first and last key, which a wrong bound would hit.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HeldKeysFrameTest,
     ::testing::Values(
@@ -73,7 +79,31 @@
         FrameRow{"UnknownKeyReleaseKeepsEscape",
                  {event(Type::KeyPressed, escape), event(Type::KeyReleased, -1)},
                  true,
-                 true}),
+                 true},
+        FrameRow{"FirstKeyPressed", {event(Type::KeyPressed, firstKey)}, true, true, firstKey},
+        FrameRow{"LastKeyPressed", {event(Type::KeyPressed, lastKey)}, true, true, lastKey},
+        FrameRow{"FirstKeyTapped",
+                 {event(Type::KeyPressed, firstKey), event(Type::KeyReleased, firstKey)},
+                 false,
+                 true,
+                 firstKey},
+        FrameRow{"LastKeyTapped",
+                 {event(Type::KeyPressed, lastKey), event(Type::KeyReleased, lastKey)},
+                 false,
+                 true,
+                 lastKey},
+        FrameRow{"UnknownKeyLeavesFirstKey", {event(Type::KeyPressed, -1)}, false, false, firstKey},
+        FrameRow{"UnknownKeyLeavesLastKey", {event(Type::KeyPressed, sf3::KeyCount)}, false, false, lastKey},
+        FrameRow{"UnknownKeyReleaseKeepsFirstKey",
+                 {event(Type::KeyPressed, firstKey), event(Type::KeyReleased, -1)},
+                 true,
+                 true,
+                 firstKey},
+        FrameRow{"UnknownKeyReleaseKeepsLastKey",
+                 {event(Type::KeyPressed, lastKey), event(Type::KeyReleased, sf3::KeyCount)},
+                 true,
+                 true,
+                 lastKey}),
     rowName<FrameRow>);
 
 TEST(HeldKeysTest, APressCountsForItsOwnFrameOnlyAndAHoldUntilReleased)
@@ -94,4 +124,21 @@
     EXPECT_FALSE(keys.isHeld(escape)) << "losing the focus lets go of every key";
 }
 
+TEST(HeldKeysTest, KeysAreReleasedApartAndLetGoTogether)
+{
+    HeldKeys keys;
+    frame(keys, {event(Type::KeyPressed, firstKey), event(Type::KeyPressed, lastKey)});
+    frame(keys, {event(Type::KeyReleased, firstKey)});
+    EXPECT_FALSE(keys.isHeld(firstKey));
+    EXPECT_TRUE(keys.isHeld(lastKey)) << "only the other key was released";
+
+    frame(keys, {event(Type::KeyPressed, firstKey)});
+    EXPECT_TRUE(keys.wasPressed(firstKey));
+    EXPECT_FALSE(keys.wasPressed(lastKey)) << "held, but pressed in an earlier frame";
+    // Both keys are down here, and no release event comes before the focus loss.
+    frame(keys, {event(Type::FocusLost)});
+    EXPECT_FALSE(keys.isHeld(firstKey));
+    EXPECT_FALSE(keys.isHeld(lastKey));
+}
+
 } // namespace
